The tag tests read one file per tag format, so most of what the public header promises about a tag's fields is not pinned down. Please cover these promises: ID3v2.2 texts, ID3v1 fields that are completely full or empty, and several texts in one frame. Also cover numbered and free genres, comments with and without a description, pictures without a front cover or given as links, and track and album ReplayGain from either kind of frame. A tag's own track gain must win over the encoder's record, which still serves a tag without one. Applications rely on these choices, and a regression would go unnoticed today.

The parameterized suite runs four files: `id3v1`, `id3v2_3`, `id3v2_4` and `lame_record`. Each is a complete example of its format, and `NamedAndOfTheHeldSession` compares every field of the result. That shows that the formats are read, but it says little about how the reader chooses when a tag offers more than one candidate, or offers one that should be refused.

Those choices are public behaviour. The comments on `Tag` in the public header say that the picture is the front cover, else the first picture, with links left out. They say that the comment is the first one without a description, and that a genre number is named. They also say that the track gain comes from the tag's frames and otherwise from LAME's record. An application author reads these sentences and builds on them, so each should have a check that fails when it stops being true.

The header also names ID3v2.2 as a supported version, yet the list of formats goes from `id3v1` straight to `id3v2_3`. The support code already has `id3v22`, which assembles such a tag from three-letter frame ids and bodies, and `utf16`, which produces text with a byte-order mark. An ID3v2.2 file therefore needs only a small function that puts the encoding byte in front of the text. I call it `frame_body`, and it takes the leading bytes as a vector, so that a comment can pass its language and its empty description the same way.

For ID3v2.2 I expect title, artist, album, track, genre and comment, with the first three in UTF-16 and the others in Latin-1. The genre body is `(17)`, which the header says is "Rock". I leave out a year and a picture. The header describes the year only in terms of `TDRC` and `TYER`, and it does not say which MIME type a three-letter image format becomes. Both would have to be checked in the reader before a test states an exact value.

ID3v1 has fixed fields, so its interesting edge is a field with no room for a terminator. A title of 30 bytes touches the first byte of the artist, and a reader that looks for a zero would run the two together. The new `id3v1_full_file` fills title, artist and album with 30 copies of one letter each, a different letter per field, and leaves out year, comment, track and genre. The expected tag has the three strings at exactly 30 characters and empty strings for the rest, because the header promises empty texts where the tag has none.

The choice rules themselves fit a table better than more file-writing functions. Each `RuleCase` has a name, a function that adds frames to an `Id3v24`, and the `Tag` expected back. Writing whole files through `TagCase` would also work, but each function would repeat the call to `write_tagged` and the plain stream, and the two frames that matter would be hard to find. The `TagCase` suite also opens every file on a sound device, which adds nothing to a question about frame selection.

One example is a tag with a comment described as "Заметка" with the text "не она", followed by a comment without a description with the text "она". No present case states what the reader should answer when both are there. Under the new lines `ReadMP3Tag` must give "она", and a reader that simply took the first comment would give "не она" and fail. The counterpart has only a described comment and expects an empty `comment`.

Pictures need the same treatment. With a back cover of type 4 followed by one of type 0, there is no front cover, so the first picture must come back with its type, MIME type and bytes. A second case puts a link, MIME type `-->`, in the front cover position ahead of a real back cover. The expected answer is the real picture, since handing the bytes "cover.png" to an application as image data would be useless. A third case has only the link and expects no picture.

A case that expects something to be absent has its own trap: it would pass if the tag were not read at all. The link-only case and the described-comment case therefore also carry a title, and `expect_tag` compares it. An empty `comment` or `picture` then counts only when the rest of the tag was really read.

For ReplayGain, the present ID3v2.4 file takes its album value from `RVA2`. The table adds the opposite arrangement, a track value from `RVA2` and an album value from `TXXX`, and a track gain without a peak, which must report a peak of 0. I choose -4.25 dB and a peak of 0.5 for the `RVA2` record because the frame stores 1/512 dB and 16-bit peaks, so both values are exact and `EXPECT_DOUBLE_EQ` is fair. I do not test a tag that holds both kinds of frame for the same value, because the header does not rank them.

The order between the tag and LAME's record is ranked, and it needs a stream that has such a record. At present `lame_record_file` encodes the tone and reads the record itself, so I move that work into `measured_stream`, which returns the gain rounded to a hundredth of a dB with source "LAME". The new test then puts three different tags before the same stream. A tag with only a title must give the measured value, one with `REPLAYGAIN_TRACK_GAIN` at "-9.50 dB" and a peak of "0.5" must give exactly -9.5, 0.5 and "TXXX", and one with an `RVA2` track frame must give that frame's values.

The guard against an encoder that measured nothing has to move as well. Today `lame_record_file` answers an empty `Tag` in that situation, and the test body recognises the case by comparing its name with "lame_record" before it asserts. With two users of the record, a comparison by name no longer covers them. `measured_stream` therefore reports the failure itself with `ADD_FAILURE` and the same words, "lame measured nothing". The test goes on after that instead of stopping, but it still fails, so no check is loosened.

The new cases need the same four members that `TagThroughTheControl` and `TagOfTheSession` each declare: the private temporary folder, the working directory, the loop and the control. A third copy would be poor, so these members move into a common fixture, `TagTest`. The parameterized suites add `testing::WithParamInterface` to it, and `TagOfTheSession` becomes an empty class derived from it. The order of the members stays the same, which matters because the control must be destroyed before its loop.

All of this relies only on helpers that the support headers already declare, and the program itself does not change. When a rule breaks, the table's names, such as `link_passed_over` or `described_comment_passed_over`, appear in the test's name. A maintainer can then see which promise was broken without decoding a comparison of whole tags.

@@ -1,6 +1,7 @@
 // The tag as data through class RAVED3 (libraved3.so), as applications read it: ID3v1,
-// ID3v2.3 as lame writes it and ID3v2.4 as libid3tag writes it, with texts beyond Latin,
-// cover pictures and ReplayGain values, read back whole; the tag of the file a session
+// ID3v2.2 built by hand, ID3v2.3 as lame writes it and ID3v2.4 as libid3tag writes it, with
+// texts beyond Latin, cover pictures and ReplayGain values, read back whole; which of a tag's
+// texts, comments, pictures and gains is the one given; the tag of the file a session
 // plays or holds; files that cannot be read; damaged tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
   const std::string mp3 = path + ".plain.mp3";
   if (!fs::exists(mp3)) encode_lame(tone(44100, 2, 0.5, 440, 660), mp3, "-b 128 --noreplaygain");
   return mp3;
+}
+
+// The same sound in path, its first frame carrying the gain lame measured; answers that gain
+// as a tag gives it: to a hundredth of a dB, the peak not known.
+GainValue measured_stream(const std::string& path) {
+  encode_lame(tone(44100, 2, 0.5, 440, 660), path, "-b 128");
+  const std::optional<engine::EncoderGap> record = engine::read_encoder_gap(path.c_str());
+  if (!record || !record->track_gain_db) {
+    ADD_FAILURE() << "lame measured nothing";
+    return {};
+  }
+  return {std::round(*record->track_gain_db * 100) / 100, 0, "LAME"};
 }
 
 const Bytes kPng = picture_bytes("\x89PNG\r\n\x1a\n", 3000);
@@ -89,6 +102,40 @@
           .track = "7",
           .genre = "Rock",
           .comment = "комментарий"};
+}
+
+// Fields filled to their last byte, with no zero between one and the next, and fields that
+// hold nothing.
+Tag id3v1_full_file(const std::string& path) {
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+  write_tagged(path, id3v1({.title = title, .artist = artist, .album = album}),
+               plain_stream(path), false);
+  return {.title = title, .artist = artist, .album = album};
+}
+
+// The body of an ID3v2.2 frame: what stands before its text (first the encoding, 0 for
+// Latin-1 or 1 for UTF-16), then the text's bytes.
+Bytes frame_body(Bytes head, const Bytes& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
+
+Tag id3v22_file(const std::string& path) {
+  write_tagged(path,
+               id3v22({{"TT2", frame_body({1}, utf16("Заглавие"))},
+                       {"TP1", frame_body({1}, utf16("Συγκρότημα"))},
+                       {"TAL", frame_body({1}, utf16("専輯"))},
+                       {"TRK", frame_body({0}, bytes_of("5/9"))},
+                       {"TCO", frame_body({0}, bytes_of("(17)"))},
+                       // The language and an empty description come before the comment.
+                       {"COM", frame_body({0, 'e', 'n', 'g', 0}, bytes_of("A short note"))}}),
+               plain_stream(path));
+  return {.title = "Заглавие",
+          .artist = "Συγκρότημα",
+          .album = "専輯",
+          .track = "5/9",
+          .genre = "Rock",
+          .comment = "A short note"};
 }
 
 Tag id3v23_file(const std::string& path) {
@@ -137,15 +184,13 @@
           .replaygain_album = GainValue{-3.5, 0.75, "RVA2"}};
 }
 
-// No tag, only the gain lame measured and kept in its record: to a hundredth of a dB.
+// No tag, only the gain lame measured and kept in its record.
 Tag lame_record_file(const std::string& path) {
-  encode_lame(tone(44100, 2, 0.5, 440, 660), path, "-b 128");
-  const std::optional<engine::EncoderGap> record = engine::read_encoder_gap(path.c_str());
-  if (!record || !record->track_gain_db) return {};
-  return {.replaygain_track = GainValue{std::round(*record->track_gain_db * 100) / 100, 0, "LAME"}};
-}
-
-class TagThroughTheControl : public testing::TestWithParam<TagCase> {
+  return {.replaygain_track = measured_stream(path)};
+}
+
+// A control with a folder for its files.
+class TagTest : public testing::Test {
  protected:
   PrivateTmp tmp_;
   TempDir dir_;
@@ -153,13 +198,12 @@
   RAVED3 control_{loop_};
 };
 
+class TagThroughTheControl : public TagTest, public testing::WithParamInterface<TagCase> {};
+
 TEST_P(TagThroughTheControl, NamedAndOfTheHeldSession) {
   const std::string file = dir_.file("tagged.mp3");
   Tag want;
   ASSERT_NO_FATAL_FAILURE(want = GetParam().write(file));
-  if (std::string(GetParam().name) == "lame_record") {
-    ASSERT_TRUE(want.replaygain_track.has_value()) << "lame measured nothing";
-  }
   expect_tag(control_.ReadMP3Tag(file), want);
 
   // The session's file: no name needed while it is held.
@@ -175,18 +219,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, TagThroughTheControl,
                          testing::Values(TagCase{"id3v1", id3v1_file},
+                                         TagCase{"id3v1_full", id3v1_full_file},
+                                         TagCase{"id3v2_2", id3v22_file},
                                          TagCase{"id3v2_3", id3v23_file},
                                          TagCase{"id3v2_4", id3v24_file},
                                          TagCase{"lame_record", lame_record_file}),
                          CaseName());
 
-class TagOfTheSession : public testing::Test {
- protected:
-  PrivateTmp tmp_;
-  TempDir dir_;
-  EventLoop loop_;
-  RAVED3 control_{loop_};
+// What the control gives of a tag that offers several candidates for a field, or one that
+// does not count. Where a field must stay empty, a title shows that the tag was read.
+struct RuleCase {
+  const char* name;
+  // Adds the frames to an empty ID3v2.4 tag.
+  void (*add)(Id3v24& tag);
+  Tag want;
 };
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RuleCase> kRules = {
+    // Texts.
+    {"several_texts_on_lines",
+     [](Id3v24& tag) {
+       tag.text("TIT2", {"Часть", "Целое"}).text("TCON", {"Rock", "Jazz"});
+     },
+     {.title = "Часть\nЦелое", .genre = "Rock\nJazz"}},
+    {"genre_number_named",
+     [](Id3v24& tag) { tag.text("TCON", {"(17)"}); },
+     {.genre = "Rock"}},
+    {"genre_in_words_kept",
+     [](Id3v24& tag) { tag.text("TCON", {"Шансон"}); },
+     {.genre = "Шансон"}},
+
+    // The first comment without a description.
+    {"described_comment_passed_over",
+     [](Id3v24& tag) { tag.comment("Заметка", "не она").comment("", "она"); },
+     {.comment = "она"}},
+    {"first_plain_comment",
+     [](Id3v24& tag) { tag.comment("", "первая").comment("", "вторая"); },
+     {.comment = "первая"}},
+    {"only_a_described_comment",
+     [](Id3v24& tag) { tag.text("TIT2", {"Название"}).comment("Заметка", "не она"); },
+     {.title = "Название"}},
+
+    // The front cover, else the first picture; a link is none.
+    {"first_picture_without_a_front_cover",
+     [](Id3v24& tag) { tag.picture("image/png", 4, kPng).picture("image/jpeg", 0, kJpeg); },
+     {.picture = TagPicture{"image/png", 4, kPng}}},
+    {"link_passed_over",
+     [](Id3v24& tag) {
+       tag.picture("-->", 3, bytes_of("cover.png")).picture("image/jpeg", 4, kJpeg);
+     },
+     {.picture = TagPicture{"image/jpeg", 4, kJpeg}}},
+    {"only_a_link",
+     [](Id3v24& tag) {
+       tag.text("TIT2", {"Название"}).picture("-->", 3, bytes_of("cover.png"));
+     },
+     {.title = "Название"}},
+
+    // ReplayGain from either kind of frame.
+    {"gain_without_a_peak",
+     [](Id3v24& tag) { tag.txxx("REPLAYGAIN_TRACK_GAIN", "-7.25 dB"); },
+     {.replaygain_track = GainValue{-7.25, 0, "TXXX"}}},
+    {"track_rva2_and_album_txxx",
+     [](Id3v24& tag) {
+       tag.rva2("track", rva2_channel(1, -4.25, 0.5))
+           .txxx("REPLAYGAIN_ALBUM_GAIN", "2.50 dB")
+           .txxx("REPLAYGAIN_ALBUM_PEAK", "0.25");
+     },
+     {.replaygain_track = GainValue{-4.25, 0.5, "RVA2"},
+      .replaygain_album = GainValue{2.5, 0.25, "TXXX"}}},
+};
+
+class TagRules : public TagTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TagRules, ChooseWhatIsGiven) {
+  const std::string file = dir_.file("tagged.mp3");
+  Id3v24 tag;
+  GetParam().add(tag);
+  write_tagged(file, tag.render(), plain_stream(file));
+  expect_tag(control_.ReadMP3Tag(file), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TagRules, testing::ValuesIn(kRules), CaseName());
+
+// A track gain in the tag comes before the one in the encoder's record, which serves a tag
+// that has none.
+TEST_F(TagTest, TheTagsTrackGainComesBeforeTheEncoders) {
+  const std::string stream = dir_.file("measured.mp3"), file = dir_.file("tagged.mp3");
+  const GainValue measured = measured_stream(stream);
+  {
+    SCOPED_TRACE("no gain in the tag");
+    write_tagged(file, Id3v24().text("TIT2", {"Название"}).render(), stream);
+    expect_tag(control_.ReadMP3Tag(file), {.title = "Название", .replaygain_track = measured});
+  }
+  {
+    SCOPED_TRACE("TXXX");
+    write_tagged(file,
+                 Id3v24()
+                     .txxx("REPLAYGAIN_TRACK_GAIN", "-9.50 dB")
+                     .txxx("REPLAYGAIN_TRACK_PEAK", "0.5")
+                     .render(),
+                 stream);
+    expect_tag(control_.ReadMP3Tag(file), {.replaygain_track = GainValue{-9.5, 0.5, "TXXX"}});
+  }
+  {
+    SCOPED_TRACE("RVA2");
+    write_tagged(file, Id3v24().rva2("track", rva2_channel(1, -8.75, 0.25)).render(), stream);
+    expect_tag(control_.ReadMP3Tag(file), {.replaygain_track = GainValue{-8.75, 0.25, "RVA2"}});
+  }
+}
+
+class TagOfTheSession : public TagTest {};
 
 // GetMP3Tag follows the control's own session: the file of its latest start while that
 // plays, nothing before a start, after the end, or after a refused start.
